The channel mode menu is tested far more thinly than the input menu. Its handler is followed through one track that starts on the second channel of a pair, and a track that has no input is not tried at all. Please cover re-pairing from either half of a pair, behind other inputs, back to mono and with the mode already right. Check the routing, the requested monitoring and the ticked items, and cover a track without an input. Each case must start from the same clean routing, and channel mode calls should say which mode they choose.

The input menu has a table test that puts the routing back before each case and then compares the whole layout string. The channel mode menu has nothing like it. Its test sends two results for track 1, first 1001 and then 1000, and waits for the layout each time. That is one path: a track on channel 1, the second half of the pair 0+1, goes to stereo and back to mono.

That path leaves the more interesting starting points open. Track 0 sits on the first half of its pair, so no rounding down to the first channel is involved. Track 2 sits on channel 2, so its pair 2+3 appears behind two single inputs instead of at the front. If the re-pairing only worked at the front of the list, the present channel mode test would still pass.

The function to aim at is rerouteInputForChannelMode. It is declared to clear the first audio input feeding the track, switch the device to the mode and route the matching input of the rebuilt list with the given monitoring, and to do nothing without such an input. Calling it directly is better for a table than going through handleChannelModeResult, because the handler does this work a message later and every case would need its own wait. The handler's asynchronous path stays covered by the test that already pumps messages.

A second table needs the same starting point as the first, so the reset has to move out of the input menu test. I put it in the fixture as resetRouting, next to layout, and both tables call it. Copying the loops would be shorter to write, but then two versions of the starting state could drift apart while both tests claim to begin at the same layout.

Moving it also lets me correct how it splits pairs. The present loop runs over one result of inputs() and calls setStereoPair (false) inside it. That call rebuilds the device list at once and may replace the device objects, and WaveInputDevice asks its users to look inputs up again afterwards. The loop instead carries on with the entries it fetched before the rebuild.

Suppose a case leaves the pair 0+1 behind. The twelve channels then form eleven inputs, with the pair at index 0. The present loop splits the pair and goes on to examine the ten remaining entries of the old array. The new loop counts with an index and calls inputs() again for each step: index 0 is split, the list grows to twelve, index 1 is now the single channel 1, and the loop ends after index 11.

Counting upwards is safe here. A split puts the second half directly behind the first, so the next index lands on a mono input, which is skipped, and no later input is missed. The rest of the reset is as before: every input is cleared, inputs 0 to 2 are routed to tracks 0 to 2, and those three tracks are set to mono. Each table still asserts the full starting layout itself, so a failed reset stops the test before a case can mislead anyone.

Each case of the new table says whether the track starts on a pair, which mode and monitoring state are requested, and what should come out. Before the call under test I set monitoring to the opposite of the requested value. Without that, a case asking for monitoring off could pass simply because it was off already.

Take track 1 asking for stereo with monitoring off. It starts from "0>0 1>1 2>2 3 4 5 6 7 8 9 10 11" with monitoring switched on. Afterwards the layout should be "0+1>1 2>2 3 4 5 6 7 8 9 10 11" and the input menu should tick only "1", because the pair is the first input. Today's channel mode test reaches that same layout, but with monitoring kept on and without looking at the input menu.

Now take track 2 asking for stereo with monitoring on. The layout should become "0>0 1>1 2+3>2 4 5 6 7 8 9 10 11", and the ticks should be "1000,3": the monitoring item, then the pair at index 2, whose item id is 3. No present channel mode check covers this pair. Comparing the ticks as well as the layout matters, since it ties the rebuilt list to the ids a user would choose from.

The mono cases start from a pair. Track 1 on 0+1 must end on channel 0, giving "0>1 1 2>2" and so on, which agrees with the "0>1 1 " prefix the existing test waits for. Track 2 on 2+3 returns to channel 2. One more case asks for mono on a track that is mono already, where the layout must not move but the requested monitoring must still apply.

A track without an input deserves its own test, because there the mode and the routing part company. After clearing input 1, a direct reroute must leave the layout alone. Choosing stereo through the handler must still set the track's mode and tick "1001", with the routing unchanged after messages have been pumped. Picking input 2 then has to give "0+1>1", which shows that the stored mode was really used once an input arrived.

I don't assert what a dismissed channel mode menu does outside recording. The declaration only says that a result sets the mode, so an expectation for 0 would be my guess rather than something the program promises. For the same reason I make no claim about the armed state after a reroute.

Finally, the three calls to handleChannelModeResult pass bare numbers, and 1000 stands for mono here but for monitoring in the input menu. TrackInputMenus already has monoItem and stereoItem, so the calls can use those names with the same values. The expected tick strings stay numeric on purpose: they then still pin the actual ids, whereas building them from the enum would let a changed id go unnoticed.

@@ -68,6 +68,25 @@
             return parts.joinIntoString (" ");
         }
 
+        /** Back to the routing after opening: all inputs mono, input i feeding the mono track i. */
+        void resetRouting()
+        {
+            // Pairs are split before any routing, so that inputs()[t] below is again the single
+            // channel t. A split rebuilds the device list, hence the new look-up for each index.
+            for (int i = 0; i < inputs().size(); ++i)
+                if (auto* wave = dynamic_cast<te::WaveInputDevice*> (&inputs()[i]->owner); wave != nullptr && wave->isStereoPair())
+                    wave->setStereoPair (false);
+
+            for (auto* input : inputs())
+                input->clearFromTracks();
+
+            for (int t = 0; t < 3; ++t)
+            {
+                inputs()[t]->setTargetTrack (*tracks()[t], 0, false);
+                EditOperations::setTrackStereo (*tracks()[t], false);
+            }
+        }
+
         /** The ticked item ids of a menu. */
         static juce::String ticks (const juce::PopupMenu& menu)
         {
@@ -139,20 +158,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Pairs are split before any routing, so that inputs()[t] below is again the single
-        // channel t.
-        for (auto* input : inputs())
-            if (auto* wave = dynamic_cast<te::WaveInputDevice*> (&input->owner); wave != nullptr && wave->isStereoPair())
-                wave->setStereoPair (false);
-
-        for (auto* input : inputs())
-            input->clearFromTracks();
-
-        for (int t = 0; t < 3; ++t)
-        {
-            inputs()[t]->setTargetTrack (*tracks()[t], 0, false);
-            EditOperations::setTrackStereo (*tracks()[t], false);
-        }
+        resetRouting();
 
         armTrack (*tracks()[c.track], true);
         ASSERT_EQ (layout(), "0>0 1>1 2>2 3 4 5 6 7 8 9 10 11");
@@ -197,7 +203,7 @@
 
     EXPECT_EQ (ticks (TrackInputMenus::buildChannelModeMenu (*tracks()[1])), "1000");
 
-    TrackInputMenus::handleChannelModeResult (header (1), *tracks()[1], 1001);
+    TrackInputMenus::handleChannelModeResult (header (1), *tracks()[1], TrackInputMenus::stereoItem);
     EXPECT_TRUE (EditOperations::isTrackStereo (*tracks()[1]));
     // The input is changed through the message loop, so the new layout is awaited for up to three
     // seconds. Track 1 gets the pair 0+1, and track 0 loses its input.
@@ -207,12 +213,83 @@
     EXPECT_TRUE (isInputMonitoringEnabled (*tracks()[1]));
     EXPECT_EQ (ticks (TrackInputMenus::buildChannelModeMenu (*tracks()[1])), "1001");
 
-    TrackInputMenus::handleChannelModeResult (header (1), *tracks()[1], 1000);
+    TrackInputMenus::handleChannelModeResult (header (1), *tracks()[1], TrackInputMenus::monoItem);
     // Back in mono the track stays on the pair's first channel, 0, and not on the channel 1 it
     // started with. The trailing space makes sure that channel 1 is single and feeds no track.
     ASSERT_TRUE (voxlane_test::pumpMessagesUntil ([this] { return layout().startsWith ("0>1 1 "); }, 3000)) << layout();
     EXPECT_FALSE (EditOperations::isTrackStereo (*tracks()[1]));
     EXPECT_TRUE (isInputMonitoringEnabled (*tracks()[1]));
+}
+
+TEST_F (TrackInputMenusTest, ReroutingForAChannelModePairsOrSplitsTheTracksInput)
+{
+    struct Case
+    {
+        const char* name;
+        int track;
+        bool startsPaired;
+        bool stereo;
+        bool monitoring;
+        const char* expected;
+        const char* expectedTicks;
+    };
+
+    const Case cases[] =
+    {
+        { "stereo from the first channel of a pair", 0, false, true, true,
+          "0+1>0 2>2 3 4 5 6 7 8 9 10 11", "1000,1" },
+        { "stereo from the second channel of a pair", 1, false, true, false,
+          "0+1>1 2>2 3 4 5 6 7 8 9 10 11", "1" },
+        { "stereo behind two single inputs", 2, false, true, true,
+          "0>0 1>1 2+3>2 4 5 6 7 8 9 10 11", "1000,3" },
+        { "mono from the pair 0+1 stays on channel 0", 1, true, false, true,
+          "0>1 1 2>2 3 4 5 6 7 8 9 10 11", "1000,1" },
+        { "mono from the pair 2+3 stays on channel 2", 2, true, false, false,
+          "0>0 1>1 2>2 3 4 5 6 7 8 9 10 11", "3" },
+        { "mono already", 1, false, false, true,
+          "0>0 1>1 2>2 3 4 5 6 7 8 9 10 11", "1000,2" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        resetRouting();
+        ASSERT_EQ (layout(), "0>0 1>1 2>2 3 4 5 6 7 8 9 10 11");
+
+        auto& track = *tracks()[c.track];
+
+        if (c.startsPaired)
+            TrackInputMenus::rerouteInputForChannelMode (track, true, false);
+
+        // Starts as the opposite, so the state checked below comes from the rerouting.
+        enableInputMonitoring (track, ! c.monitoring);
+        TrackInputMenus::rerouteInputForChannelMode (track, c.stereo, c.monitoring);
+
+        EXPECT_EQ (layout(), c.expected);
+        EXPECT_EQ (ticks (TrackInputMenus::buildInputMenu (track, true, "x")), c.expectedTicks);
+    }
+}
+
+TEST_F (TrackInputMenusTest, ChannelModeWithoutAnInputAppliesToTheNextInputChosen)
+{
+    const juce::String unrouted ("0>0 1 2>2 3 4 5 6 7 8 9 10 11");
+    inputs()[1]->clearFromTracks();
+    ASSERT_EQ (layout(), unrouted);
+
+    TrackInputMenus::rerouteInputForChannelMode (*tracks()[1], true, true);
+    EXPECT_EQ (layout(), unrouted);
+
+    TrackInputMenus::handleChannelModeResult (header (1), *tracks()[1], TrackInputMenus::stereoItem);
+    // The handler reroutes a message later, so a wrong change needs time to show up.
+    voxlane_test::pumpMessagesFor (100);
+
+    EXPECT_TRUE (EditOperations::isTrackStereo (*tracks()[1]));
+    EXPECT_EQ (ticks (TrackInputMenus::buildChannelModeMenu (*tracks()[1])), "1001");
+    EXPECT_EQ (layout(), unrouted);
+
+    TrackInputMenus::handleInputMenuResult (header (1), *tracks()[1], 2);
+    EXPECT_EQ (layout(), "0+1>1 2>2 3 4 5 6 7 8 9 10 11");
 }
 
 TEST_F (TrackInputMenusTest, AStereoInputAfterAPairIsFoundByItsChannelNotItsPlace)
@@ -248,7 +325,7 @@
     for (int result : { 0, 1000, 4 })
         TrackInputMenus::handleInputMenuResult (header (0), *tracks()[0], result);
 
-    TrackInputMenus::handleChannelModeResult (header (0), *tracks()[0], 1001);
+    TrackInputMenus::handleChannelModeResult (header (0), *tracks()[0], TrackInputMenus::stereoItem);
     // Gives a change that was merely postponed time to show up before the layout is compared.
     voxlane_test::pumpMessagesFor (100);
 
